The summary that ends a replay writes its elapsed seconds according to the global C++ locale of the process. Under a locale with a decimal comma and digit grouping, the same replay gives a different figure, so a script that reads the summary can break. The seconds should have one decimal, a decimal point and no grouping, whatever the global locale is. The report lines are also put together in several different ways, which makes their wording hard to follow; they should be composed uniformly. Apart from the seconds under such locales, the text of the reports must stay as it is.

The fault sits in `ended`. It builds its line in a `std::ostringstream` and writes `seconds` into it with `std::fixed` and `std::setprecision(1)`. A default-constructed stream takes a copy of the global C++ locale, and the output of a double asks that locale for the decimal point and for the grouping of the integer digits. The manipulators only settle the notation and the number of decimals. So the figure depends on a process-wide setting that the log neither controls nor mentions.

The other figures in that line do not have this problem. The steps, updates, crossings, structure changes and refused updates all go through `counted`, which uses `std::to_string` on an integer and gives plain digits. Under an unusual locale, one summary can therefore hold ungrouped counts next to a grouped number of seconds with a comma. That inconsistency within one line makes it clear that the seconds are the odd one out.

Take `seconds` as 20.04. With the classic locale the present code writes "in 20.0 s; ", and with a global locale whose decimal point is a comma it writes "in 20,0 s; ". With the new code both cases give "in 20.0 s; ". The rounding to one decimal is still done by the same two manipulators, so the digits themselves cannot differ from what the classic locale gives today.

A longer run shows the second effect. With `seconds` at 3725.46 and a locale that groups by thousands with a point and has a decimal comma, the present code writes "3.725,5". A script that looks for a number with a decimal point either fails there or reads 3.725, which is worse because it looks plausible. The new code writes "3725.5" for the same input, with any global locale.

The smallest cure would be to call `imbue` on the stream in `ended` and leave the rest alone. That fixes the figure, but it leaves a whole sentence assembled in a stream for the sake of a single number, and the next double written into some other line could bring the fault back. I prefer to confine the stream to a helper, `secondsText`, which turns one double into text with `std::locale::classic()`, and to let the report lines be composed from finished strings.

I also consider `std::to_chars`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries that otherwise support C++17, so I would be adding a toolchain requirement for one figure. `std::snprintf` is no better, since it follows the C locale and would replace one global dependency with another. A stream imbued with the classic locale works everywhere and keeps the current rounding.

The composition is the other half of the work. Today `counted` and `started` concatenate with `operator+` and wrap string views in `std::string`, `transition` and `held` chain `append`, and `event` and `ended` use streams. These are three idioms for the same job, and the conversions exist only because `operator+` does not accept a `std::string_view`. The wording of a line ends up buried between them, although the wording is what a reader of this code wants to check.

I replace them with one variadic function, `joined`, which converts each part to a `std::string_view` and appends it. It takes literals, `std::string` and `std::string_view` alike, so the explicit conversions disappear. It accepts nothing that does not convert to a string view, which means that a bare number does not compile and has to go through `std::to_string` or `secondsText` first. That restriction is useful: no number can slip into a line with unspecified formatting.

Temporaries deserve a thought, because `joined` works with views. The parts are bound to const references and the views are made and consumed inside the call, so a temporary from `noun()` or `counted` lives until the end of the full expression, which is long enough. The result is a `std::string` of its own. Where `ended` needs optional fragments, I keep them in named `std::string` objects and not in views, so nothing can dangle.

In `event` the stream only serves the alignment of the kind. `std::setw` with `std::left` pads with blanks up to the width and does not cut longer text, and `padded` must do exactly the same. For "set" with a width of 9 it adds six blanks, and for "structure" it adds none because that text has nine characters. I test the size before calling `resize`, since an unconditional `resize` would cut a kind longer than the column, which the present code does not do.

In `ended` two pieces are conditional: the limit crossings appear only when `steps_` is `ReplaySteps::Rows`, and the refused updates only when `refused_` is not 0. I work them out beforehand, each with its own separator, as text that may be empty. Then the sentence can be stated once from start to end. With 3600 rows, 7200 updates, two crossings, one structure change and 3725.46 seconds it reads "qel-replay: all rows replayed: 3600 rows, 7200 updates in 3725.5 s; 2 limit crossings, 1 structure change; global state On".

The measured numbers in the limit events come from `numberText`, which relies on `ValueFormatter::str`. That function is documented to write as printf does in the locale "C", so these numbers are already stable and I leave their formatting alone. This also supports the choice for the seconds: the measured values in the same log already follow the classic convention, and the summary simply joins them.

For callers nothing changes in the interface. `ReplayApp` passes its elapsed time to `ended` as before, and the players still use `allReplayed` and `stoppedEarly` for the reason. Those two must give exactly the same strings, because the reason goes verbatim into the held and ended lines. With 500 steps taken of 3600 rows, `stoppedEarly` still gives "500 of 3600 rows replayed, stopped at --until", and without a total it gives "500 rows replayed, stopped at --until".

A test should install a global locale built from the classic one with a custom `std::numpunct<char>` facet that has a comma as decimal point and groups of three, so it needs no locale installed on the machine. It should create the log, call `ended` with 3725.46 and expect "3725.5 s", then restore the previous locale even if the check fails. The existing expectations on the other lines guard the composition. Beyond those, I would check a summary of samples, which has no limit crossings, and one with a refused update, since both go through the conditional fragments.

@@ -14,6 +14,7 @@
 #include "region/SvidParts.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -25,18 +26,45 @@
 // none.
 constexpr std::string_view program = "qel-replay: ";
 
+// The parts, one after the other. It takes text only: a number must be turned into text first, so
+// that none is written in the format of the global locale by accident.
+template <typename... Parts>
+std::string joined(Parts const&... parts) {
+    std::string text;
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
+
+// Left-aligned and filled up with blanks; a text longer than the width stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    if (column.size() < width) {
+        column.resize(width, ' ');
+    }
+    return column;
+}
+
+// With one decimal. The classic locale gives a decimal point and no grouping of digits, whatever
+// the global locale is. Example: 3725.46 gives "3725.5".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
+}
+
 // Example: 1 and "row" give "1 row"; 0 or 3 give "0 rows" or "3 rows".
 std::string counted(std::uint64_t count, std::string_view noun) {
-    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+    return joined(std::to_string(count), " ", noun, count == 1 ? "" : "s");
 }
 
 std::string structureText(std::size_t points, std::size_t values) {
-    return counted(points, "point") + ", " + counted(values, "value");
+    return joined(counted(points, "point"), ", ", counted(values, "value"));
 }
 
 // The two state names, the earlier one first, joined by " => ".
 std::string transition(eStatus_Bits before, eStatus_Bits after) {
-    return std::string(shm::stateName(before)).append(" => ").append(shm::stateName(after));
+    return joined(shm::stateName(before), " => ", shm::stateName(after));
 }
 
 // In the unit of the region: energies arrive in Wh and are stored in kWh.
@@ -60,10 +88,8 @@
 void ReplayLog::event(std::uint64_t time, std::string_view kind, std::string const& text) {
     // The kind is left-aligned and padded to 9 characters, so the texts of all events start in one
     // column; "structure" fills it exactly.
-    constexpr int kindWidth = 9;
-    std::ostringstream line;
-    line << timeText(time) << "  " << std::left << std::setw(kindWidth) << kind << "  " << text;
-    write(line.str());
+    constexpr std::size_t kindWidth = 9;
+    write(joined(timeText(time), "  ", padded(kind, kindWidth), "  ", text));
 }
 
 std::string ReplayLog::noun() const {
@@ -71,15 +97,15 @@
 }
 
 std::string ReplayLog::allReplayed() const {
-    return "all " + noun() + "s replayed";
+    return joined("all ", noun(), "s replayed");
 }
 
 // Example: 12 points, 80 values, 2 files and 3600 steps of recordings give "qel-replay: region
 // active: 12 points, 80 values; 2 recordings, 3600 rows".
 void ReplayLog::started(std::size_t points, std::size_t values, std::size_t files, std::size_t steps) {
-    write(std::string(program) + "region active: " + structureText(points, values) + "; " +
-          counted(files, steps_ == ReplaySteps::Rows ? "recording" : "capture") + ", " +
-          counted(steps, noun()));
+    write(joined(program, "region active: ", structureText(points, values), "; ",
+                 counted(files, steps_ == ReplaySteps::Rows ? "recording" : "capture"), ", ",
+                 counted(steps, noun())));
 }
 
 void ReplayLog::crossed(Crossing const& crossing) {
@@ -87,13 +113,13 @@
     // the summary.
     crossings_ += crossing.isLoss ? 0 : 1;
     event(crossing.after.time, crossing.isLoss ? "readings" : "limit",
-          crossing.column + "  " + numberText(crossing.after) + "  " +
-              transition(crossing.before, crossing.after.state));
+          joined(crossing.column, "  ", numberText(crossing.after), "  ",
+                 transition(crossing.before, crossing.after.state)));
 }
 
 void ReplayLog::missing(std::uint64_t time, std::string const& file, std::size_t cells, std::size_t ofCells) {
     event(time, "readings",
-          file + ": " + std::to_string(cells) + " of " + std::to_string(ofCells) + " missing");
+          joined(file, ": ", std::to_string(cells), " of ", std::to_string(ofCells), " missing"));
 }
 
 void ReplayLog::changed(std::uint64_t time, Change const& change, std::size_t points, std::size_t values) {
@@ -101,20 +127,20 @@
     // unset count nothing.
     ++changes_;
     event(time, "structure",
-          inspect::pointLabel(pointSvid(change.point)) + (change.comes ? " added, now " : " removed, now ") +
-              structureText(points, values));
+          joined(inspect::pointLabel(pointSvid(change.point)), change.comes ? " added, now " : " removed, now ",
+                 structureText(points, values)));
 }
 
 void ReplayLog::changed(std::uint64_t time, std::size_t points, std::size_t values) {
     ++changes_;
-    event(time, "structure", "changed, now " + structureText(points, values));
+    event(time, "structure", joined("changed, now ", structureText(points, values)));
 }
 
 void ReplayLog::cut(std::uint64_t time, std::size_t links) {
     // A count of 0 reports that no link leads back any more.
     event(time, "damage",
           links == 0 ? "no link of the sample leads back any more"
-                     : counted(links, "link") + " of the sample cut that led back to where readers had been");
+                     : joined(counted(links, "link"), " of the sample cut that led back to where readers had been"));
 }
 
 void ReplayLog::set(std::uint64_t time, std::string const& what) {
@@ -132,28 +158,28 @@
 std::string ReplayLog::stoppedEarly(std::optional<std::uint64_t> of) const {
     // Example: 500 steps taken of 3600 rows give "500 of 3600 rows replayed, stopped at --until";
     // without a total, the "of 3600" part is left out.
-    return (of ? std::to_string(taken_) + " of " + counted(*of, noun()) : counted(taken_, noun())) +
-           " replayed, stopped at --until";
+    return joined(of ? joined(std::to_string(taken_), " of ", counted(*of, noun())) : counted(taken_, noun()),
+                  " replayed, stopped at --until");
 }
 
 void ReplayLog::held(std::string_view reason) {
-    write(std::string(program).append(reason).append("; the region stays until a signal comes"));
+    write(joined(program, reason, "; the region stays until a signal comes"));
 }
 
 void ReplayLog::ended(std::string_view reason, double seconds, eStatus_Bits globalState) {
-    std::ostringstream line;
-    // Seconds are written with one decimal. Limit crossings appear only for recordings, and
-    // refused updates only when there were any.
-    line << program << reason << ": " << counted(taken_, noun()) << ", " << counted(updates_, "update")
-         << " in " << std::fixed << std::setprecision(1) << seconds << " s; ";
+    // Limit crossings appear only for recordings, and refused updates only when there were any.
+    // Each of the two brings its own separator, so that it can be empty.
+    std::string crossings;
     if (steps_ == ReplaySteps::Rows) { // a capture holds no limits
-        line << counted(crossings_, "limit crossing") << ", ";
+        crossings = joined(counted(crossings_, "limit crossing"), ", ");
     }
-    line << counted(changes_, "structure change") << "; global state " << shm::stateName(globalState);
+    std::string refused;
     if (refused_ != 0) {
-        line << "; " << counted(refused_, "update") << " refused";
+        refused = joined("; ", counted(refused_, "update"), " refused");
     }
-    write(line.str());
+    write(joined(program, reason, ": ", counted(taken_, noun()), ", ", counted(updates_, "update"), " in ",
+                 secondsText(seconds), " s; ", crossings, counted(changes_, "structure change"),
+                 "; global state ", shm::stateName(globalState), refused));
 }
 
 } // namespace qel::tools
